The start-up tests leave several precedence rules unchecked. They do not say:

- which locale variable wins when several are set
- whose help F1 opens when both the drive and the program's folder have one
- whether a second instance started on another drive is refused
- what loads when an unusable language file is the only candidate

A failed copy of the German library also lets the test run on, and the first tests use whatever locale the developer's shell has. Please cover these rules and make the setup dependable, so that a failure points at its real cause on any computer.

These tests exist to pin down the order in which start-up looks at things, but in several places they only ever offer one candidate. A test with a single candidate shows that it is found, not that it is preferred. I want cases in which two candidates compete, and I want the setup around them to be sound enough that a red result means the rule is broken.

The setup comes first. InstallGerman is a void helper with a QVERIFY inside it. When QVERIFY fails it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller then starts the program without the library and runs on into checks that cannot hold. The result of mkpath is not looked at either.

Take an interrupted run that left a 1031 folder with language.so beside the program file. QFile::copy does not overwrite, so it returns false. Under the present lines the failure is recorded inside the helper and the test still goes on to start the program. With a bool result and QVERIFY at the call site, the test stops at the installation line. The same applies to the installation into the drive's folder and to the one in the loading-order test.

The second setup problem is the locale. Both German tests put de_DE.UTF-8 into LC_ALL, start the program and then write "C", whatever was there before. So a test that runs before the first of them sees the developer's own LC_ALL, and one that runs after it sees "C". I set "C" once in initTestCase, so that the start is the same for every test. A small scope object then sets a variable and puts back its earlier value, or unsets it if it was not set.

I considered a QtTest cleanup slot that resets everything after each test. It would work, but every variable or file a test touches would then have to be known in one distant place. The file already uses qScopeGuard for this kind of restoration, so scoped restoration fits better, and it also limits the German locale to the InitInstance call, as the present lines do. StartInGerman holds that scope and returns the result of InitInstance, so neither test needs its own started variable.

The locale variables are the clearest gap. The declaration of UserDefaultLocaleId says that it reads LC_ALL, LC_MESSAGES or LANG, the first one set, while the tests of locale names only pass strings to LocaleIdFromName. I give the three variables different values: de_DE.UTF-8, fr_FR.UTF-8 and de_AT.UTF-8. With all three set the answer has to be 1031, without LC_ALL it has to be 1036, and without LC_MESSAGES as well it has to be 3079. A reader that preferred LANG would give 3079 at the first check and fail there.

I unset the variables rather than giving them empty values. Whether an empty LC_ALL counts as set is a separate question, which the declaration does not answer, so I do not want a test to decide it by accident. The scope objects still restore all three variables afterwards, because each one remembers what it found when it was constructed.

For the names themselves I add plain "C" and an unknown name, xx_XX, both of which are documented to give 1033. The present checks cover C.UTF-8 and POSIX, so the bare name and the fallback for unknown names are not exercised yet.

The help has the same single-candidate weakness. The present test puts a page beside the program file only, so F1 can open nothing else. CMarrowbyApp.h states that the drive comes before the folder of the program file, for the languages and for the help. The new case puts a page in both folders, starts the program on the drive and expects exactly one opened file, the drive's. I compare canonical paths there, because the rule is about which file is opened and not about how its path is spelled.

I could have extended the existing F1 test by adding the drive's page after the first key press. That would depend on the main window looking for the help again at each press, which is probably so but is not the point of the test. A separate start with both pages already in place avoids the assumption. The shared steps of showing the window, waiting for it to be active and pressing the key move into PressF1. It returns false when the window does not become active, so that check survives at both call sites.

PressF1 also installs the shell handler and takes it out again before it returns. This is safe because the existing comparison directly after keyClick already relies on the file being handed over during the key press. The list of opened files belongs to the test and outlives the handler that points at it. The page beside the program file is removed by a guard in the new test too. The guard uses rmdir for the folder, as the existing one does, so a folder that holds something else stays.

The single-instance test starts its second instance with the same arguments as the first, so a rule that applied per drive would pass it as well. The mutex name is one constant and its lock file lies in the per-user runtime folder, so the refusal must not depend on the drive. A third instance pointed at an empty temporary folder therefore has to be refused, without a window and with exactly one message box. I use a plain QTemporaryDir for it because a second TestDrive would redirect the program folder in its own preparation, which the case does not need.

In the loading order, the bogus file under 1033 is followed only by a system locale of 1031, which has a real library. With user 1033 and system 1031 the answer is 1031, now as before. I add the call with 1033 and 1036 while the bogus file is still there. It has to give a null table and language 0, because the one file found is not a library and 1036 has nothing. A loader that reported the locale of a file it had failed to load would pass every present check of this test and fail this one.

I do not add a case with real libraries for both the user's and the system's locale. Only one German library is at hand, and a copy of it in another locale's folder raises the question of whether the loader compares the folder with the library's own language. That still has to be checked before anything is asserted about it. The checks that exist today all stay, some of them behind a helper, and no program code has to change for the new ones.

@@ -3,6 +3,7 @@
 // also when the drive given with --drive holds backups only.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,11 +34,68 @@
 const QString kGermanLibrary =
     QStringLiteral(MARROWBY_DRIVE_DIR) + QSep(QStringLiteral("1031|language.so"));
 
-// Puts the German library at <folder>/<locale>/language.so.
-void InstallGerman(const QString& folder, uint32_t locale) {
-  QString target = folder + QString::number(locale);
-  QDir().mkpath(target);
-  QVERIFY(QFile::copy(kGermanLibrary, target + QSep(QStringLiteral("|language.so"))));
+// Puts the German library at <folder>/<locale>/language.so; false when it
+// cannot, so that the test itself stops there.
+bool InstallGerman(const QString& folder, uint32_t locale) {
+  const QString target = folder + QString::number(locale);
+  return QDir().mkpath(target) &&
+         QFile::copy(kGermanLibrary, target + QSep(QStringLiteral("|language.so")));
+}
+
+// Where this program's help page lies below `folder`.
+QString HelpFile(const QString& folder) {
+  return folder + QSep(QStringLiteral("HelpFiles|")) +
+         QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
+         QStringLiteral(".html");
+}
+
+// Makes an empty page at `path`, with its folder; false when it cannot.
+bool InstallHelp(const QString& path) {
+  QFile page(path);
+  return QDir().mkpath(QFileInfo(path).path()) && page.open(QIODevice::WriteOnly);
+}
+
+// Sets an environment variable; the end of the scope puts back what was there.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+// Starts `app` on `drive` for a user whose locale is German.
+bool StartInGerman(CMarrowbyApp& app, const TestDrive& drive) {
+  const ScopedVariable locale("LC_ALL", "de_DE.UTF-8");
+  return app.InitInstance({QStringLiteral("marrowby"), QStringLiteral("--drive"), drive.Folder()});
+}
+
+// Shows the window and presses F1 in it; `opened` receives the files handed to
+// the desktop. False when the window does not become active.
+bool PressF1(CMainFrame* frame, QStringList* opened) {
+  SetShellOpenHandler([opened](const QString& path) {
+    *opened << path;
+    return true;
+  });
+  const auto forgetHandler = qScopeGuard([] { SetShellOpenHandler({}); });
+  frame->show();
+  QApplication::setActiveWindow(frame);
+  if (!QTest::qWaitForWindowActive(frame)) return false;
+  QTest::keyClick(frame, Qt::Key_F1);
+  return true;
 }
 
 }  // namespace
@@ -51,7 +109,9 @@
   void secondInstanceIsRefused();
   void germanLibrarySuppliesTheTexts();
   void languageAndHelpBesideTheProgramServeAnotherDrive();
+  void helpOnTheDriveComesFirst();
   void localeNamesMapToIdentifiers();
+  void userLocaleIsTheFirstVariableSet();
   void engineWarningIsAMessageBox();
 
  private:
@@ -63,13 +123,16 @@
   QVERIFY(QFile::setPermissions(runtime_.path(),
                                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+  // Every test starts from the same locale, whatever the developer's shell
+  // has; one that needs another sets it for as long as it needs it.
+  qputenv("LC_ALL", "C");
   QVERIFY(QFile::exists(kGermanLibrary));
 }
 
 void StartUpTest::languageLibraryFollowsLoadingOrder() {
   QTemporaryDir folder;
   std::wstring base = (folder.path() + QSep(QStringLiteral("|"))).toStdWString();
-  InstallGerman(folder.path() + QSep(QStringLiteral("|")), 1031);
+  QVERIFY(InstallGerman(folder.path() + QSep(QStringLiteral("|")), 1031));
 
   // Nothing for the user's locale or the system's: the program's own texts.
   LoadedLanguage none = LoadLanguage(base, L"language.dll", 1033, 1036);
@@ -101,6 +164,11 @@
   LoadedLanguage skipped = LoadLanguage(base, L"language.dll", 1033, 1031);
   QCOMPARE(skipped.language, 1031u);
   UnloadLanguage(skipped);
+
+  // With nothing for the system's locale either: the program's own texts.
+  LoadedLanguage unusable = LoadLanguage(base, L"language.dll", 1033, 1036);
+  QVERIFY(unusable.table == nullptr);
+  QCOMPARE(unusable.language, 0u);
 }
 
 void StartUpTest::secondInstanceIsRefused() {
@@ -119,6 +187,16 @@
     QVERIFY(second.MainFrame() == nullptr);
     QCOMPARE(MessageBox::LastText(), QStringLiteral("An instance of this application is already "
                                                     "running!\nThis instance will be closed."));
+
+    // One instance for the user, not one for each drive.
+    QTemporaryDir elsewhere;
+    MessageBox::ClearLastText();
+    MessageBox::SetNextAnswer(QMessageBox::Ok);
+    CMarrowbyApp third;
+    QVERIFY(!third.InitInstance({QStringLiteral("marrowby"), QStringLiteral("--drive"),
+                                 elsewhere.path() + QSep(QStringLiteral("|"))}));
+    QVERIFY(third.MainFrame() == nullptr);
+    QCOMPARE(MessageBox::CountSinceClear(), 1);
   }
   // The lock goes with the first instance.
   CMarrowbyApp again;
@@ -128,13 +206,9 @@
 void StartUpTest::germanLibrarySuppliesTheTexts() {
   TestDrive drive;
   QVERIFY(drive.AddSelection(L"Dokumente", QStringLiteral("docs"), {QStringLiteral("a.txt")}, 1));
-  InstallGerman(drive.Folder(), 1031);
-  qputenv("LC_ALL", "de_DE.UTF-8");
+  QVERIFY(InstallGerman(drive.Folder(), 1031));
   CMarrowbyApp app;
-  bool started =
-      app.InitInstance({QStringLiteral("marrowby"), QStringLiteral("--drive"), drive.Folder()});
-  qputenv("LC_ALL", "C");
-  QVERIFY(started);
+  QVERIFY(StartInGerman(app, drive));
   QCOMPARE(app.Language(), 1031u);
 
   CMainFrame* frame = app.MainFrame();
@@ -175,42 +249,49 @@
   // Only this test starts the program with a German locale; the folders are
   // gone again before any other test of this program runs.
   const QString beside = QCoreApplication::applicationDirPath() + QSep(QStringLiteral("|"));
-  const QString help = beside + QSep(QStringLiteral("HelpFiles|")) +
-                       QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() +
-                       QStringLiteral(".html");
+  const QString help = HelpFile(beside);
   const auto removeBeside = qScopeGuard([&] {
     QDir(beside + QStringLiteral("1031")).removeRecursively();
     QFile::remove(help);
     QDir().rmdir(QFileInfo(help).path());
   });
-  InstallGerman(beside, 1031);
-  QVERIFY(QDir().mkpath(QFileInfo(help).path()));
-  QFile page(help);
-  QVERIFY(page.open(QIODevice::WriteOnly));
-  page.close();
+  QVERIFY(InstallGerman(beside, 1031));
+  QVERIFY(InstallHelp(help));
   QVERIFY(!QFile::exists(drive.Folder() + QStringLiteral("1031")));
 
-  qputenv("LC_ALL", "de_DE.UTF-8");
   CMarrowbyApp app;
-  const bool started =
-      app.InitInstance({QStringLiteral("marrowby"), QStringLiteral("--drive"), drive.Folder()});
-  qputenv("LC_ALL", "C");
-  QVERIFY(started);
+  QVERIFY(StartInGerman(app, drive));
   QCOMPARE(app.Language(), 1031u);
   CMainFrame* frame = app.MainFrame();
   QCOMPARE(frame->menuBar()->actions().at(0)->text(), QStringLiteral("&Datei"));
 
   QStringList opened;
-  SetShellOpenHandler([&](const QString& path) {
-    opened << path;
-    return true;
+  QVERIFY(PressF1(frame, &opened));
+  QCOMPARE(opened, QStringList(help));
+}
+
+// With a help on the drive and another beside the program file, F1 opens the
+// drive's.
+void StartUpTest::helpOnTheDriveComesFirst() {
+  TestDrive drive;
+  QVERIFY(drive.AddSelection(L"Documents", QStringLiteral("docs"), {QStringLiteral("a.txt")}, 1));
+  const QString onDrive = HelpFile(drive.Folder());
+  const QString beside =
+      HelpFile(QCoreApplication::applicationDirPath() + QSep(QStringLiteral("|")));
+  const auto removeBeside = qScopeGuard([&] {
+    QFile::remove(beside);
+    QDir().rmdir(QFileInfo(beside).path());
   });
-  const auto forgetHandler = qScopeGuard([] { SetShellOpenHandler({}); });
-  frame->show();
-  QApplication::setActiveWindow(frame);
-  QVERIFY(QTest::qWaitForWindowActive(frame));
-  QTest::keyClick(frame, Qt::Key_F1);
-  QCOMPARE(opened, QStringList(help));
+  QVERIFY(InstallHelp(onDrive));
+  QVERIFY(InstallHelp(beside));
+
+  CMarrowbyApp app;
+  QVERIFY(
+      app.InitInstance({QStringLiteral("marrowby"), QStringLiteral("--drive"), drive.Folder()}));
+  QStringList opened;
+  QVERIFY(PressF1(app.MainFrame(), &opened));
+  QVERIFY(opened.size() == 1);
+  QCOMPARE(QFileInfo(opened.at(0)).canonicalFilePath(), QFileInfo(onDrive).canonicalFilePath());
 }
 
 void StartUpTest::localeNamesMapToIdentifiers() {
@@ -220,6 +301,20 @@
   QCOMPARE(desktop::LocaleIdFromName("fr_FR@euro"), 1036u);
   QCOMPARE(desktop::LocaleIdFromName("C.UTF-8"), 1033u);
   QCOMPARE(desktop::LocaleIdFromName("POSIX"), 1033u);
+  QCOMPARE(desktop::LocaleIdFromName("C"), 1033u);
+  QCOMPARE(desktop::LocaleIdFromName("xx_XX"), 1033u);
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG.
+void StartUpTest::userLocaleIsTheFirstVariableSet() {
+  const ScopedVariable all("LC_ALL", "de_DE.UTF-8");
+  const ScopedVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+  const ScopedVariable lang("LANG", "de_AT.UTF-8");
+  QCOMPARE(desktop::UserDefaultLocaleId(), 1031u);
+  qunsetenv("LC_ALL");
+  QCOMPARE(desktop::UserDefaultLocaleId(), 1036u);
+  qunsetenv("LC_MESSAGES");
+  QCOMPARE(desktop::UserDefaultLocaleId(), 3079u);
 }
 
 void StartUpTest::engineWarningIsAMessageBox() {
